The command line makes several choices about the user's text silently. A locale character set it does not know counts as UTF-8, one of three variables decides whether messages are Russian, and a failed copy of the input does not say how far it got. Replaced characters are counted without any hint of where they stand. When the environment variable KETREL_TRACE is set and not empty, these choices, failures and places should be explained on stderr, so that wrong output can be traced to its cause. Without the variable nothing changes, and errno must still give the reason for a failed copy.

The functions here turn the user's environment and input into a few small values: a coding number, a bool, a CopyOutcome and some counts. Each value hides how it came about. CodingOfCharacterSet returns 7 when no table entry matches, which is also the number for a genuine UTF-8 locale. LocaleWantsRussian returns on the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but it does not say which one that was. Someone looking at garbled output or messages in the wrong language can only guess.

CopyInput has the same problem. It returns kReadFailed or kWriteFailed from four places, with no word on how much input was consumed before the failure. During conversion it adds c.replaced to a total, so the position of a replaced character is lost. For invalid bytes only the first position survives, in counts.firstInvalid. In a long file, a total of 3 replaced characters gives the user nothing to search for.

The natural place for this information would be the return values or InputCounts, but both are part of the interface that cli/ketrel.cpp and the tests use, and that interface should stay as it is. Printing unconditionally is no better, because a normal run would then write lines to stderr that nobody asked for. I therefore make the diagnostics opt-in through KETREL_TRACE. The condition is the one LocaleWantsRussian already applies to its variables: set and not empty. As a result, KETREL_TRACE=0 also turns the lines on, which the comment on the helper makes clear enough.

The helper, Trace, takes a printf format and writes one line to stderr with the prefix "ketrel: ". It reads the environment on every call instead of remembering the answer, so a test can set and clear the variable between cases. The cost is negligible, because the calls happen once per decision, once per converted piece that has something to report, and once per copy. The format attribute lets the compiler check the arguments against the format, which matters with several size_t values in play.

The delicate point is errno. The contract of CopyOutcome is that errno tells why a copy failed, so the caller probably builds its own message from it. Writing to stderr can change errno, and so can strerror. I route the failing returns through a small function, Failed, which saves errno first, uses the saved value for the text, restores it and returns the outcome it was given. The successful path needs no such care, because errno has no meaning there.

To say how far a copy got, I need a count that holds in both modes. The existing offset does not serve, because it only advances in the converting branch and excludes whatever is left in pending. A separate taken grows by n after every fread, before the ferror check, so it includes a short last read that ended in an error. For the piece messages offset is the right start, since it marks where pending begins in the input. Its present comment says it belongs to the buffer, which is wrong whenever a cut word is carried over, so I correct that comment too.

As an example, take a KOI8-U locale, a set that the interface does not name. LocaleCoding returns 7 today and says nothing. It still returns 7, but with KETREL_TRACE=1 stderr gets a line saying that the character set "KOI8-U" is not a known one and is taken as UTF-8, followed by a line giving the locale's set and coding 7. A plain ASCII locale takes the same fallback and is reported the same way, which is accurate if a little talkative.

As a second example, take the 10 bytes "one two 3\n" copied with codePage 0 to a full device. The fwrite probably succeeds into the stream's buffer, and then fflush fails with ENOSPC. Today the caller gets kWriteFailed and errno. With tracing on, stderr also says that writing the copy failed with 10 bytes of input read, followed by the system's text for ENOSPC. The outcome and errno are the same as before. If the device has space, the closing line reports 10 bytes, code page 0 and 3 words, provided that counts started at zero.

The piece messages give a range, not an exact position, because AppendSealed returns only totals for replaced characters. A buffer holds 1 << 16 bytes, so the range is usually about that long, which is narrow enough to search. I print only positions and counts, never the user's text. The final fflush condition becomes an early return, with the same short circuit when out is null, so a counting-only call still succeeds without touching a file.

Tests should capture stderr and pin down three things. With KETREL_TRACE unset or empty, an unknown set, a conversion and a failed copy print nothing. With it set, the unknown set and the deciding locale variable are named. After a write to a full device, errno is still ENOSPC with tracing on. The existing expectations on codings and on the 1251 copy concern return values that I leave alone, so they should hold in either state of the variable.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,29 @@
 namespace ketrel {
 
 namespace {
+
+// Writes one line of diagnostics to stderr when the environment variable
+// KETREL_TRACE is set and not empty.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("KETREL_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fputs("ketrel: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Traces a copy that failed after `taken` bytes of input, and returns its
+// outcome. errno stays as the failure left it: the caller reads it.
+CopyOutcome Failed(CopyOutcome outcome, std::size_t taken) {
+  const int error = errno;
+  Trace("%s failed with %zu bytes of input read: %s",
+        outcome == CopyOutcome::kReadFailed ? "reading the input" : "writing the copy", taken, std::strerror(error));
+  errno = error;
+  return outcome;
+}
 
 // A character-set name reduced to its letters and digits in upper case:
 // "utf-8", "UTF8" and "Utf_8" are one name.
@@ -38,16 +64,27 @@
       {"IBM866", 0},     {"CP850", 0},      {"IBM850", 0},      {"MACCYRILLIC", 2}};
   for (const Named& s : kSets)
     if (name == s.name) return s.coding;
+  Trace("character set \"%s\" is not a known one, taken as UTF-8", codeset);
   return 7;
 }
 
-int LocaleCoding() { return CodingOfCharacterSet(::nl_langinfo(CODESET)); }
+int LocaleCoding() {
+  const char* codeset = ::nl_langinfo(CODESET);
+  const int coding = CodingOfCharacterSet(codeset);
+  Trace("the locale's character set is \"%s\", coding %d", codeset, coding);
+  return coding;
+}
 
 bool LocaleWantsRussian() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') return ::strncasecmp(value, "ru", 2) == 0;
+    if (value != nullptr && value[0] != '\0') {
+      const bool russian = ::strncasecmp(value, "ru", 2) == 0;
+      Trace("%s is \"%s\", Russian messages: %s", variable, value, russian ? "yes" : "no");
+      return russian;
+    }
   }
+  Trace("LC_ALL, LC_MESSAGES and LANG are not set, Russian messages: no");
   return false;
 }
 
@@ -55,7 +92,8 @@
   char buffer[1 << 16];
   std::string pending, converted;
   bool inWord = false;
-  std::size_t offset = 0;  // of the buffer's first byte in the input
+  std::size_t offset = 0;  // of the first byte of `pending` in the input
+  std::size_t taken = 0;   // bytes read from the input so far
   for (;;) {
     std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,10 +101,11 @@
       if (!blank && !inWord) ++counts.words;
       inWord = !blank;
     }
+    taken += n;
     const bool end = n < sizeof buffer;
-    if (end && std::ferror(in)) return CopyOutcome::kReadFailed;
+    if (end && std::ferror(in)) return Failed(CopyOutcome::kReadFailed, taken);
     if (codePage == 0) {
-      if (out != nullptr && n > 0 && std::fwrite(buffer, 1, n, out) != n) return CopyOutcome::kWriteFailed;
+      if (out != nullptr && n > 0 && std::fwrite(buffer, 1, n, out) != n) return Failed(CopyOutcome::kWriteFailed, taken);
     } else {
       // A character cut at the buffer's end waits for the next buffer.
       pending.append(buffer, n);
@@ -78,14 +117,19 @@
       if (c.invalid > 0 && counts.invalid == 0) counts.firstInvalid = offset + c.firstInvalid;
       counts.invalid += c.invalid;
       counts.replaced += c.replaced;
+      if (c.invalid > 0 || c.replaced > 0)
+        Trace("input from byte %zu up to %zu: %zu bytes not UTF-8, %zu characters replaced", offset,
+              offset + pending.size() - left, c.invalid, c.replaced);
       offset += pending.size() - left;
       pending.erase(0, pending.size() - left);
       if (!converted.empty() && std::fwrite(converted.data(), 1, converted.size(), out) != converted.size())
-        return CopyOutcome::kWriteFailed;
+        return Failed(CopyOutcome::kWriteFailed, taken);
     }
     if (end) break;
   }
-  return out == nullptr || std::fflush(out) == 0 ? CopyOutcome::kCopied : CopyOutcome::kWriteFailed;
+  if (out != nullptr && std::fflush(out) != 0) return Failed(CopyOutcome::kWriteFailed, taken);
+  Trace("input read to its end: %zu bytes, code page %d, %zu words counted", taken, codePage, counts.words);
+  return CopyOutcome::kCopied;
 }
 
 }  // namespace ketrel
